The start-up tests feed parameters to the window, but they do not check what the command line parsed from them, and none passes an option. A slip in how the tail quotes a name with a blank, or in how `--version`, `--help` or `--` is read, could go unnoticed. Please cover the parsed line for no parameters and for several files, a single name with a blank, a tail that names no existing file, an option before the files, and `--help` after `--`. These rules decide which pictures open at launch. The program itself should not change.

The present checks look at start-up from the window's side: `CurrentFile`, `ui.started`, `ui.errors` and the title. The command line between the parameters and the window is only passed along, as in `LoadWholeTail(*h, ProgramCommandLine())`. It has documented rules of its own. `Params` holds the parameters less the options, `Tail` joins the parameters with single blanks and puts double quotes around one that holds a blank, and `Help` and `Version` are set only before a `--`. The tests do not state any of those rules directly, so a failure there shows up as an odd window state at best.

The gap is clearest with a blank in a name. The test with three files expects the copy for `c d.png` to receive one unquoted element, which is right for an argument vector. The tail treats the same parameter differently and has to quote it. With `a.bmp`, `b.jpg` and `c d.png` in the scratch folder, the present test ends at the comparison of `h.ui.started` and would pass whatever `Tail` held. The new check requires the first two full paths bare, separated by one blank, and then the third full path between double quotes.

The case of a file named once has the same blind spot. It uses `bad.jpg`, where the tail and the first parameter are the same text, so even a plain string comparison recognises the repeat. With `my bad.jpg` the tail starts and ends with a quote and is no longer equal to the parameter. Whether `LoadWholeTail` unquotes before comparing or simply finds no file under the quoted name, the user must see one error box and not two. I therefore pin the count at one and leave the method open. I write the same three broken bytes under the new name, because a file that fails to load makes a second attempt countable.

A tail that names no file needs two views. In the missing-file test, `gone.png` and `b.jpg` already give exactly one error, so calling `LoadWholeTail` there and expecting the count to stay at one shows that the failed guess is silent. That says nothing about a picture that did load, so a separate case starts with `a.bmp` and `b.jpg`, tries the tail, and expects `a.bmp` to remain current with its preview and the single started copy to remain single. I do not assert an empty error list there, since the missing-file case already covers the silence.

For options, I put `--version` in front of `a.bmp` and `b.jpg`. `Params` must then be exactly the two files, `Version` true and `Help` false. I also check the result in the window, because a parser that kept the option in `Params` would make the window try to open `--version` as a picture. With the rule intact, `a.bmp` is the current file and one copy is started, whose last argument is `b.jpg`. That file is never written, which is fine because further parameters are handed on without a check that they exist.

The last case passes `--` and then `--help`. After the marker `--help` is a file name, so `Help` must be false and the last parameter must be `--help`. I compare `Params.back()` rather than the whole vector, because the documented rule I rely on is what the marker does to the words after it. No such file should exist in the working directory, so the window reports one error and has no preview.

An alternative is to call `MakeCommandLine` directly with hand-built argument arrays. That would test the parser more narrowly, but it needs an array of mutable `char*` in this file, which the harness already builds before it stores the result in `ProgramCommandLine()`. Reading the stored line while `h` is alive tests the very value the window was made from. It also lets one case check both the parse and its effect.

The empty start gets the matching base check. With only the program name passed, `Params` and `Tail` are empty and both flags are false, which confirms that the program's own name is not counted as a file. Today that test would only notice such a slip through its effects on the window and the recorded boxes.

I also include `CommandLine.h` directly, because the tests now name the `CommandLine` type and its members instead of only passing a reference through. The existing expectations all stay as they are. The cases rest on the documented parsing rules and on behaviour the neighbouring checks already expect, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -4,6 +4,7 @@
 
 #include <QLabel>
 
+#include "CommandLine.h"
 #include "Files.h"
 #include "FormHarness.h"
 #include "ImageControl.h"
@@ -20,6 +21,10 @@
   EXPECT_FALSE(h->PreviewExists());
   EXPECT_TRUE(h->Internals().Encoder != nullptr);
   EXPECT_TRUE(h.ui.errors.empty() && h.ui.started.empty());
+  // The program's own name is not a file parameter.
+  const CommandLine& line = ProgramCommandLine();
+  EXPECT_TRUE(line.Params.empty() && line.Tail.empty());
+  EXPECT_FALSE(line.Help || line.Version);
 }
 
 TEST(Startup, FirstParameterLoadsAndEachFurtherOneStartsACopy) {
@@ -37,6 +42,9 @@
   // because an argument vector needs no quoting around the blank.
   const std::vector<std::vector<std::string>> expected = {{self, dir.File("b.jpg")}, {self, dir.File("c d.png")}};
   EXPECT_EQ(h.ui.started, expected);
+  // The tail is one text, so there the name with the blank is quoted and the others are not.
+  EXPECT_EQ(ProgramCommandLine().Tail,
+            dir.File("a.bmp") + " " + dir.File("b.jpg") + " \"" + dir.File("c d.png") + "\"");
 }
 
 // b.jpg and c.png are never written, yet both starts are expected: further parameters are handed
@@ -59,6 +67,9 @@
   EXPECT_EQ(h->Internals().CurrentFile, dir.File("gone.png"));
   EXPECT_TRUE(h.ui.started.empty());
   EXPECT_EQ(h->windowTitle().toStdString(), "lumesa");
+  // The two names joined are no file either, and that guess fails without a second error.
+  LoadWholeTail(*h, ProgramCommandLine());
+  EXPECT_EQ(h.ui.errors.size(), 1u);
 }
 
 TEST(Startup, WholeTailFindsANameTheSystemSplitAtABlank) {
@@ -83,3 +94,47 @@
   LoadWholeTail(*h, ProgramCommandLine());
   EXPECT_EQ(h.ui.errors.size(), 1u);  // not a second time from the tail
 }
+
+TEST(Startup, AFileNamedOnceWithABlankIsLoadedOnce) {
+  ScratchDir dir;
+  WriteBytes(dir.File("my bad.jpg"), {0xFF, 0xD8, 0x00});
+  FormHarness h({dir.File("my bad.jpg")});
+  // The quotes make the tail differ from the first parameter, though both mean the same file.
+  EXPECT_EQ(ProgramCommandLine().Tail, "\"" + dir.File("my bad.jpg") + "\"");
+  LoadWholeTail(*h, ProgramCommandLine());
+  EXPECT_EQ(h.ui.errors.size(), 1u);
+}
+
+TEST(Startup, ATailThatNamesNoFileLeavesTheFirstPicture) {
+  ScratchDir dir;
+  SaveImage(MakeTestImage(9, 7), dir.File("a.bmp"), "BMP");
+  FormHarness h({dir.File("a.bmp"), dir.File("b.jpg")});
+  LoadWholeTail(*h, ProgramCommandLine());
+  EXPECT_EQ(h->Internals().CurrentFile, dir.File("a.bmp"));
+  EXPECT_TRUE(h->PreviewExists());
+  EXPECT_EQ(h.ui.started.size(), 1u);
+}
+
+TEST(Startup, AnOptionIsNotTakenForAFile) {
+  ScratchDir dir;
+  SaveImage(MakeTestImage(9, 7), dir.File("a.bmp"), "BMP");
+  FormHarness h({"--version", dir.File("a.bmp"), dir.File("b.jpg")});
+  const CommandLine& line = ProgramCommandLine();
+  const std::vector<std::string> files = {dir.File("a.bmp"), dir.File("b.jpg")};
+  EXPECT_EQ(line.Params, files);
+  EXPECT_TRUE(line.Version);
+  EXPECT_FALSE(line.Help);
+  EXPECT_EQ(h->Internals().CurrentFile, dir.File("a.bmp"));
+  ASSERT_EQ(h.ui.started.size(), 1u);
+  EXPECT_EQ(h.ui.started[0].back(), dir.File("b.jpg"));
+}
+
+TEST(Startup, AfterADoubleDashAnOptionIsAFileName) {
+  FormHarness h({"--", "--help"});
+  const CommandLine& line = ProgramCommandLine();
+  EXPECT_FALSE(line.Help);
+  ASSERT_FALSE(line.Params.empty());
+  EXPECT_EQ(line.Params.back(), "--help");
+  EXPECT_EQ(h.ui.errors.size(), 1u);  // there is no such file
+  EXPECT_FALSE(h->PreviewExists());
+}
